The copy test calls each code path's routine only with pointers to the start of two freshly allocated buffers. Surface blits move pixel rows, which can begin at any byte, so a routine that mishandles an odd start address would pass. Also test copies that begin inside the source, the destination or both, and check that the bytes on either side of the copied range stay untouched.

The loop runs each valid routine over seven sizes, from 0 through 1, 63, 257, 1025 and 600000 up to `src.size()`. Every call is `copy(dst.data(), src.data(), n)`, so both pointers are always the first byte of a vector's storage. The allocator probably returns such storage aligned to 16 bytes, which means that the size varies in this test while the alignment hardly does. `g_CopyRoutine` moves the pixel rows of surface copy blits, and a row can start at any x position; at 24 bits per pixel that is an arbitrary byte address. Optimized copy routines usually treat the bytes before an alignment boundary separately, and that part is probably barely exercised today.

The present checks also look in one direction only. `dst` has `n + 1` bytes, and `dst[n]` must still be 0xEE, so a write just past the end is noticed. There is no byte in front of the copy, so a routine that rounds the destination address down and writes too early has nothing in the test to reveal it. Starting the copy inside `dst` solves both problems, because the bytes before the offset become guards as well.

I put the comparison into a helper, `CopiesExactly`, which builds the expected destination with `std::memcpy` and compares the two buffers whole. Repeating the current `std::equal` check with offsets would need a separate check for each guard area, and a failure would not say which byte is wrong. The helper returns an `AssertionResult` that names the first differing byte, both offsets and the size, and the caller still appends the id. I use offsets 0, 1, 8 and 15 on each side: 0 keeps the present call, 1 and 15 are odd, and 8 is a multiple of 8 but not of 16. The guard after the copy grows from one byte to 16, so an overrun shorter than 16 bytes stays inside the vector and is reported by the comparison.

Take `n` = 63. Today there is one call per routine, with a 64-byte `dst` whose last byte is the guard. With destination offset 15 and source offset 1, `dst` has 94 bytes: bytes 0 to 14 must stay 0xEE, bytes 15 to 77 must equal `src[1]` to `src[63]`, and bytes 78 to 93 must stay 0xEE. A routine that starts writing at byte 0 instead of byte 15 then fails at byte 0, whereas the present call gives it no such opportunity.

The whole-source size needs care, because `src.size()` bytes from a nonzero source offset would read past the end of `src`. Those combinations are skipped, so this size runs with the four destination offsets and source offset 0, while the other six sizes run with all 16 pairs. For `n` = 0 the entire destination must stay 0xEE. The buffer comparison is a single vector equality, and the byte-by-byte search runs only after a mismatch, so the large copies should stay cheap. I expect the existing routines to pass, since a blit probably already hands them such addresses.

@@ -31,6 +31,21 @@
     std::string s;
     for (const auto& p : r.pieces) s += p;
     return s;
+}
+// Copies n bytes from srcOffset in src to dstOffset in a buffer filled with 0xEE, and compares the
+// whole buffer with what memcpy makes of it: the bytes before the copy and the 16 after it must
+// survive.
+::testing::AssertionResult CopiesExactly(CopyRoutine copy, const std::vector<uint8_t>& src, size_t dstOffset,
+                                         size_t srcOffset, size_t n) {
+    std::vector<uint8_t> dst(dstOffset + n + 16, 0xEE);
+    std::vector<uint8_t> expected = dst;
+    std::memcpy(expected.data() + dstOffset, src.data() + srcOffset, n);
+    copy(dst.data() + dstOffset, src.data() + srcOffset, n);
+    if (dst == expected) return ::testing::AssertionSuccess();
+    size_t i = 0;
+    while (dst[i] == expected[i]) ++i;
+    return ::testing::AssertionFailure() << "byte " << i << " is " << int(dst[i]) << ", not " << int(expected[i])
+                                         << " (offsets " << dstOffset << " and " << srcOffset << ", size " << n << ")";
 }
 }  // namespace
 
@@ -111,12 +126,15 @@
         // Sizes cover an empty copy, a single byte, just under 64, odd lengths past 256 and 1024,
         // a mid-size copy and the whole source.
         for (size_t n : {size_t(0), size_t(1), size_t(63), size_t(257), size_t(1025), size_t(600000), src.size()}) {
-            // One extra byte of 0xEE follows the n copied bytes; it must survive, so no routine
-            // writes past n.
-            std::vector<uint8_t> dst(n + 1, 0xEE);
-            copy(dst.data(), src.data(), n);
-            EXPECT_TRUE(std::equal(dst.begin(), dst.begin() + static_cast<long>(n), src.begin())) << id << " " << n;
-            EXPECT_EQ(dst[n], 0xEE);
+            // A pixel row can start at any byte, so both ends also start off the buffers'
+            // beginnings: by odd distances and by 8.
+            for (size_t dstOffset : {size_t(0), size_t(1), size_t(8), size_t(15)}) {
+                for (size_t srcOffset : {size_t(0), size_t(1), size_t(8), size_t(15)}) {
+                    // The whole source can only be read from its start.
+                    if (srcOffset + n > src.size()) continue;
+                    EXPECT_TRUE(CopiesExactly(copy, src, dstOffset, srcOffset, n)) << id;
+                }
+            }
         }
     }
     LogCapture cap;
